The simulated wavelength selector changes state even when it refuses a command. A status query with a surplus byte is not acknowledged, yet it uses up a busy read. A calibration-mode or write-protect command of the wrong length stores 0xFF, and a refused measurement is still counted. Any command of wrong length, and any unknown command, also loses the previous answer. Tests that provoke refusals therefore see effects of commands that never took place. A command refused for its length or its command byte should leave the controller and the readable answer as they were. Well-formed commands must behave as before.

The return value of Controller::write is the acknowledge of an I2C write: I2cDevice documents false as "the device did not acknowledge". A write that is not acknowledged should look to the client as if it had never arrived. The present code does not keep to that, because most of the switch acts first and judges the length afterwards, or clears the answer before it judges anything.

The cause lies in the order of events. After the early returns for an empty write, for refuseCommand and for a firmware frame, answer_.clear() runs unconditionally and the switch follows. Every length test sits inside a case, so by the time a test fails the previous answer is already gone. The comment above the clear says that a refused command leaves the previous answer readable, and today that holds for refuseCommand but not for a command refused by the switch.

The cases themselves come in two styles. The commands 0x07, 0x08, 0x09, 0x10, 0x13, 0x15, 0x16 and 0x17 test d.size() at the top and return false before they touch any state, so the lost answer is their only fault. The commands 0x05, 0x0E, 0x0F, 0x12, 0x14, 0x19 and 0x1A do their work and then return the result of the comparison, so a refusal comes with side effects.

The status query shows this best. Suppose busyReads is 3 and a client sends the two bytes 05 00. The present code calls firmwareReceiver.status(state), which also counts down the receiver's own busy reads, lowers busyReads to 2, sets the busy bit, puts four bytes into answer_ and then returns false. A test that counts busy polls comes out one short because of a query that was refused. With the length checked first, the same write returns false, busyReads stays 3 and answer_ keeps what it held.

The mode command is worse, because it leaves two members that contradict each other. The single byte 19 sets calibrationMode to 0xFF, while the state word is updated only when the size is 2. If the controller was outside calibration mode, calibrationMode is now nonzero and kCalibrationModeBit is still clear. After the change the single byte 19 returns false and both members keep their values, whereas 19 01 sets calibrationMode to 1 and raises the bit, exactly as it does today.

The command 0x12 has the same habit of storing 0xFF in writeProtect on a wrong length, and 0x1A increments measurements before it compares the size. The queries 0x0E, 0x0F and 0x14 only fill answer_, but they fill it for a command that they then refuse, so a client that ignores the missing acknowledge could read a plausible value.

One way out is to repair each case locally by moving its test to the top. That would cure the counters and the settings, but not the lost answer, because the clear comes before the switch. I would then have to move the clear into every case behind its test, and a command added later could easily forget it. A single check ahead of the clear covers both faults at once.

The other idea is to remember the old answer and put it back whenever the switch returns false. That restores answer_ only. It does nothing for busyReads, measurements, writeProtect or calibrationMode, and snapshotting all of those to undo them is clumsy when the length is known from the first byte alone.

So I want one function in the anonymous namespace, commandLength, that gives the full length of each command including its first byte. The lengths are the ones the cases already demand: 1 for 0x05, 0x0E, 0x0F, 0x14 and 0x1A, 2 for 0x12 and 0x19, 3 for 0x07, 5 for 0x08, 0x09, 0x10 and 0x16, 6 for 0x15, 9 for 0x17 and 17 for 0x13. For any other byte it returns 0. An empty write has already been turned away by then, so a length of 0 can never match and an unknown command fails the same comparison.

The position of the check matters. It has to come after firmwareReceiver.take(d), because firmware frames start with 0x11, which has no entry among the lengths, and they would otherwise be refused. It also comes after the refuseCommand test, so that fault keeps its precedence. A write starting with 0x11 that take() does not accept goes on to the check and is refused there, where today it falls through to the default case with the same result of false.

Once the length is settled up front, the tests in the cases are dead code and should go, since two sources for the same number would drift apart. The cases then no longer decide about the acknowledge, so they can end in break, with one return true after the switch. I keep default: return false, so a byte that has a length but no case is still refused rather than acknowledged silently. The comment on be() also needs a change: it says that callers verify the length, and now the single check in Controller::write does that for all of them.

For well-formed commands nothing should differ. The bodies keep their statements and their order, and the conditions I drop from 0x12 and 0x19 are always true once the length is 2. A move still adds busyAfterMove to busyReads, a filter write is still recorded in filterWrites, and setting the GUI ranges still sets 0x100 in state. The return value for a refusal is also the same as before; only what it leaves behind changes.

What a caller can notice is limited to refusals. The value 0xFF no longer appears in writeProtect or calibrationMode as the trace of a wrong length. The header gives it no such meaning, but I should still check that no test reads it that way. An unknown command now leaves the previous answer in place too. That includes the byte 0x01, which the memory image carries as a calibration command and for which the switch has no case.

A test should first obtain an answer, for example with 0F, then send a refused write and read again, expecting the firmware version. It should do so for a short command such as 07 00, for a long one such as 0E 00 and for an unknown byte. Further checks should pin busyReads after 05 00, measurements after 1A 00, writeProtect after the single byte 12, and calibrationMode together with state after the single byte 19. A last group should send each command at its proper length and expect true, because a wrong number in commandLength would make a valid command disappear.

@@ -3,7 +3,8 @@
  * writes the matching memory image. Controller::write picks the command by its first byte, updates
  * the state and leaves any reply in answer_ for a later read. Motor positions feed the simulated
  * intensity when a peak is configured, so a client that scans the motors can find a maximum.
- * Firmware frames are taken out before the command switch sees them.
+ * Firmware frames are taken out before the length check and the command switch see them. A command
+ * that is unknown or has the wrong length is refused: the state and answer_ stay as they were.
  */
 #include <sim/modules/bpx_model.h>
 
@@ -18,8 +19,39 @@
 using agx::putBe;
 using agx::putLe;
 
-// Reads high byte first, so 01 2C gives 300. There is no bounds check: callers verify the length
-// of d before they call.
+// The full length of a command, its first byte included. A byte that is no command gives 0, which
+// no write that reaches the check can have.
+size_t commandLength(uint8_t command) {
+    switch (command) {
+    case 0x05:  // query state and error word
+    case 0x0E:  // query raw intensity
+    case 0x0F:  // query firmware version
+    case 0x14:  // query table size
+    case 0x1A:  // start a measurement
+        return 1;
+    case 0x12:  // set write protection
+    case 0x19:  // set calibration mode
+        return 2;
+    case 0x07:  // query motor position: module, motor
+        return 3;
+    case 0x08:  // set wavelength
+    case 0x09:  // set bandwidth
+    case 0x10:  // move motor: module, motor, position
+    case 0x16:  // query calibration point: two indices
+        return 5;
+    case 0x15:  // set table size: two counts and one more byte
+        return 6;
+    case 0x17:  // set calibration point: two indices, two offsets
+        return 9;
+    case 0x13:  // set GUI ranges: four values
+        return 17;
+    default:
+        return 0;
+    }
+}
+
+// Reads high byte first, so 01 2C gives 300. There is no bounds check: Controller::write compares
+// the length of d with commandLength() before any case calls this.
 uint32_t be(std::span<const uint8_t> d, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | d[at + static_cast<size_t>(i)];
@@ -69,6 +101,9 @@
     if (d.empty()) return false;
     if (d[0] == refuseCommand) return false;
     if (firmwareReceiver.take(d)) return true;
+    // Unknown commands and wrong lengths are refused before anything changes, so the cases below
+    // neither count, store nor answer for a write that is not acknowledged.
+    if (d.size() != commandLength(d[0])) return false;
     // Cleared only here, after the early returns, so a firmware frame or a refused command leaves
     // the previous answer readable.
     answer_.clear();
@@ -81,52 +116,46 @@
         }
         putBe(answer_, s, 2);
         putBe(answer_, firmwareReceiver.errorPending() ? firmwareReceiver.errorWord : errorWord, 2);
-        return d.size() == 1;
+        break;
     }
     case 0x07: {
-        if (d.size() != 3) return false;
         const auto it = positions.find({d[1], d[2]});
         // With echoWrong set, the echoed module byte is one too high, so a client that compares it
         // with its request sees a mismatch. An unknown motor is answered with position 0.
         answer_ = {static_cast<uint8_t>(d[1] + (echoWrong ? 1 : 0)), d[2]};
         putBe(answer_, static_cast<uint16_t>(it == positions.end() ? 0 : it->second), 2);
-        return true;
+        break;
     }
     case 0x08:
     case 0x09: {
-        if (d.size() != 5) return false;
         const uint32_t v = be(d, 1, 4);
         (d[0] == 0x08 ? wavelength : bandwidth) = v;
         filterWrites.push_back({d[0], v});
-        return true;
-    }
-    case 0x0E: putBe(answer_, rawIntensity(), 4); return d.size() == 1;
-    case 0x0F: putBe(answer_, firmware, 4); return d.size() == 1;
+        break;
+    }
+    case 0x0E: putBe(answer_, rawIntensity(), 4); break;
+    case 0x0F: putBe(answer_, firmware, 4); break;
     case 0x10: {
-        if (d.size() != 5) return false;
         const auto pos = static_cast<int16_t>(be(d, 3, 2));
         positions[{d[1], d[2]}] = pos;
         moves.push_back({d[1], d[2], pos});
         // Busy reads add up: two moves with busyAfterMove at 3 make the next six status queries
         // report busy.
         busyReads += busyAfterMove;
-        return true;
-    }
-    case 0x12: writeProtect = d.size() == 2 ? d[1] : 0xFF; return d.size() == 2;
+        break;
+    }
+    case 0x12: writeProtect = d[1]; break;
     case 0x13:
-        if (d.size() != 17) return false;
         guiRanges = std::array<uint32_t, 4>{be(d, 1, 4), be(d, 5, 4), be(d, 9, 4), be(d, 13, 4)};
         state |= 0x100;
-        return true;
-    case 0x14: putBe(answer_, wlCount, 2); putBe(answer_, bwCount, 2); return d.size() == 1;
+        break;
+    case 0x14: putBe(answer_, wlCount, 2); putBe(answer_, bwCount, 2); break;
     case 0x15:
-        if (d.size() != 6) return false;
         lastTableSize.assign(d.begin() + 1, d.end());
         wlCount = static_cast<uint16_t>(be(d, 1, 2));
         bwCount = static_cast<uint16_t>(be(d, 3, 2));
-        return true;
+        break;
     case 0x16: {
-        if (d.size() != 5) return false;
         const auto wi = static_cast<int16_t>(be(d, 1, 2)), bi = static_cast<int16_t>(be(d, 3, 2));
         // The count() test comes first because operator[] would insert the missing point; a query
         // for an unknown index returns zeros and leaves the table unchanged.
@@ -138,26 +167,27 @@
         // Vertical goes out before horizontal here, whereas command 0x17 takes horizontal first.
         putBe(answer_, static_cast<uint16_t>(p.vertical), 2);
         putBe(answer_, static_cast<uint16_t>(p.horizontal), 2);
-        return true;
+        break;
     }
     case 0x17: {
-        if (d.size() != 9) return false;
         const auto wi = static_cast<int16_t>(be(d, 1, 2)), bi = static_cast<int16_t>(be(d, 3, 2));
         // operator[] adds the point if the index is new. Only the two offsets are written, so the
         // wavelength and bandwidth of an existing point survive.
         CalPoint& p = points[{wi, bi}];
         p.horizontal = static_cast<int16_t>(be(d, 5, 2));
         p.vertical = static_cast<int16_t>(be(d, 7, 2));
-        return true;
+        break;
     }
     case 0x19:
-        calibrationMode = d.size() == 2 ? d[1] : 0xFF;
+        calibrationMode = d[1];
         // The state word shows the mode.
-        if (d.size() == 2) state = uint16_t(d[1] ? (state | kCalibrationModeBit) : (state & ~kCalibrationModeBit));
-        return d.size() == 2;
-    case 0x1A: ++measurements; return d.size() == 1;
+        state = uint16_t(d[1] ? (state | kCalibrationModeBit) : (state & ~kCalibrationModeBit));
+        break;
+    case 0x1A: ++measurements; break;
+    // Reached only by a command that has a length above but no case here.
     default: return false;
     }
+    return true;
 }
 
 bool Controller::read(std::span<uint8_t> out) {
